The drawing editor tests check where one stroke is stored after the surface was erased, but they leave ordinary use of the editor thin. Please cover strokes added to a drawing that already exists, several strokes in one session, strokes that are drawn and then cancelled, and two sessions in a row. A session confirmed with changes should count as one undo step, including when a press on the mask ends it, and redo should bring back an erased drawing and an extended one. Without these checks, lost strokes or a broken undo history could go unnoticed.

The editor works on its own point list, and the component receives the result when OK or a press on the mask closes it. That hand-over is where a user could lose work, so the tests should pin it down from several sides. The stroke case erases first, draws from (50, 50) to (90, 70), presses OK and expects one stored stroke and one undo step. That is the simplest path through the hand-over, and it says nothing about what happens to points that were already stored.

The erase case has a similar limit. It confirms an empty drawing, expects one step, calls Undo and finds the former text again, and there it ends. Undo and Redo are two directions of the same command, and a command can restore the old value correctly while holding a wrong new one. Calling Redo next and expecting empty points closes that gap in a few lines, because the test already has the command on the stack.

To add strokes cheaply I want one helper that takes the points of a stroke in the component's own coordinates. At present the stroke case converts two points with OnPage and then spells out Move, Press, Move and Release. Repeating this for several strokes in several cases would bury the numbers that matter. DrawStroke hovers to the first point, presses there, moves to every further point and releases at the last one.

The stroke case can use the helper without changing what it tests. With (50, 50) and (90, 70) the helper sends the same four events in the same order as the present lines, so the expected text remains (50,50,1)|(90,70,2). The check that drawing has ended follows directly after the helper call, as it follows the release now. The remark that the release adds no third point still applies, so I keep it beside the call.

FrameMouse already has a Drag function, and I considered using it. It moves through the midpoint of the way before it reaches the end, which suits dragging a component but not drawing. For (50, 50) to (90, 70) it would send a move to (70, 60), and the drawing would then probably hold three points instead of two. Expected texts would contain points that the test never names. A helper that visits exactly the given points keeps each expectation readable.

The first new case draws on top of the stored drawing. The component starts with three points, (30,40,1)|(80,60,2)|(120,40,2). A stroke of two points and a stroke of three points follow, without an erase, so the editor should hold eight points. Index 3 is the start of the first new stroke and index 5 the start of the second, and both must have type 1. If the editor joined the second stroke to the first, index 5 would have type 2 and the check would fail.

The editor keeps its points 2 units left of and above the component's, because GetMasterIndentSize returns 2. A press at (50, 100) therefore appears in the editor's list as (48, 98), and the one at (150, 110) as (148, 108). The component gets (50,100,1) and (150,110,1) back. Checking both sides in one case shows that the shift is undone for new points and stored points alike, since the old text has to come back unchanged at the front.

The same case reads the component before OK. Its text must still be the old one and the undo count must be 0, because the strokes belong to the editor until it closes. After OK the count must be 1, although two strokes were drawn. Undo then gives the old text, and Redo gives the old text followed by all five new points. If each stroke were recorded separately, the count would catch it.

Cancel needs a case with a drawn stroke, since dropping fresh strokes is what a user expects from that button. The stored three points and one stroke of two make five in the editor, and the test asserts that number first. Without this assertion the case would also pass if the mouse input had missed the surface. After Cancel the component's text is the old one and the count is 0. Opening again must show three points, which proves that the dropped stroke does not come back with the next session.

Two sessions in a row are worth their own case because the second one reads what the first one wrote. The first erases and stores (50,50,1)|(90,70,2). The second must then start with two points, the first of them (48, 48) in the editor's list. A stroke from (150, 110) to (190, 130) extends the text to four points. An editor that kept a stale list, or a component that stored the points with a wrong shift, would show up at this point.

The undo count after these sessions has to be 2. One Undo must bring back the text of the first session, and a second Undo the original three points. This differs from the single-session case: there several strokes share a step, and here separate confirmations must not share one. Together the two cases fix what a step is, namely one confirmed session.

A press on the mask closes the editor and keeps the drawing, so it should record a step just as OK does. The mask case currently ends with the stored points (40, 40) and (0, 40). I add the count of 1 and an Undo that must return the original three points. This also shows that the erase and the stroke belong to a single step, because one Undo takes both back.

All new points lie inside the drawing surface and away from its border, so no stroke is cut short there and the expected numbers are whole. Closing is not immediate, so every read of the final component text comes after WaitClosed, which polls for at most 30 seconds. Each new session calls Editor() again, because the previous editor is freed after it closes. I leave strokes at other zoom factors out, because rounding to view pixels would deserve its own look.

The remaining changes are small. The opening comment should state that a session which changes the drawing is one undo step, since several cases now rely on this rule. The helper takes a QList of points, so I include that header directly instead of relying on another one to bring it in. No existing check is dropped or loosened, and nothing in the editor itself has to change.

@@ -4,10 +4,12 @@
  * are given in the component's own coordinates; OnPage turns them into page coordinates and the
  * FrameMouse helpers turn those into view pixels. Strokes gather in the editor's own list and
  * reach the component when OK or a press on the mask closes the editor, while Cancel drops them.
- * Closing is not immediate, so the component is read after WaitClosed.
+ * Closing is not immediate, so the component is read after WaitClosed. A session that changes the
+ * drawing is one undo step, whatever the number of strokes in it.
  */
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QList>
 
 #include "components/basic/graffiti_canvas.h"
 #include "components/basic/graffiti_kind.h"
@@ -65,6 +67,15 @@
   }
   // Sends a press with no release, so the tests rely on the editor's buttons acting on the press.
   void ClickButton(TLSSpeedButton* button) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Draws one stroke through the given points of the component: a hover to the first, a press
+  // there, a move to each further point and the release at the last. Unlike FrameMouse::Drag it
+  // makes no stop halfway, which would be a point of the drawing too.
+  void DrawStroke(const QList<QPointF>& points) {
+    Move(OnPage(points.first()));
+    Press(OnPage(points.first()));
+    for (const QPointF& point : points.mid(1)) Move(OnPage(point));
+    Release(OnPage(points.last()));
+  }
   // Polls with events being processed, for at most 30 seconds, until the worker has no component
   // editor. Ask Editor() again after the next Open.
   void WaitClosed() {
@@ -126,6 +137,8 @@
   EXPECT_EQ(UndoCount(), 1);
   worker.GetUndoManager()->Undo();
   EXPECT_EQ(Points(), before);
+  worker.GetUndoManager()->Redo();
+  EXPECT_TRUE(Points().isEmpty()) << "erased again";
 }
 
 TEST_F(GraffitiEditTest, AStrokeIsHandedBackWhereItWasDrawnAsOneStep) {
@@ -133,17 +146,78 @@
   ClickButton(Editor()->EraseButton());
   // On the page these are (150, 130) and (190, 150). The editor holds them 2 less on both axes,
   // and OK has to add the 2 back for the stored text to match.
-  const QPointF a = OnPage(QPointF(50, 50)), b = OnPage(QPointF(90, 70));
-  Move(a);
-  Press(a);
-  Move(b);
   // Released where the last move ended, which adds no third point.
-  Release(b);
+  DrawStroke({QPointF(50, 50), QPointF(90, 70)});
   EXPECT_FALSE(Editor()->IsDraw());
   ClickButton(Editor()->OkButton());
   WaitClosed();
   EXPECT_EQ(Points(), QStringLiteral("(50,50,1)|(90,70,2)")) << "stored where the pointer was on the drawing";
   EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(GraffitiEditTest, StrokesDrawnWithoutEraseFollowTheStoredOnesAndAreOneStepTogether) {
+  const QString before = Points();
+  Open();
+  DrawStroke({QPointF(50, 100), QPointF(90, 120)});
+  DrawStroke({QPointF(150, 110), QPointF(190, 130), QPointF(230, 90)});
+  // The three stored points, then two and three new ones.
+  ASSERT_EQ(Editor()->PointList().size(), 8u);
+  EXPECT_EQ(Editor()->PointList()[3], TGraffitiPoint(48, 98, 1));
+  EXPECT_EQ(Editor()->PointList()[5], TGraffitiPoint(148, 108, 1)) << "the second press starts a stroke";
+  // Until the editor closes the strokes are its own.
+  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(UndoCount(), 0);
+
+  ClickButton(Editor()->OkButton());
+  WaitClosed();
+  const QString after = before + QStringLiteral("|(50,100,1)|(90,120,2)|(150,110,1)|(190,130,2)|(230,90,2)");
+  EXPECT_EQ(Points(), after);
+  EXPECT_EQ(UndoCount(), 1);
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Points(), before);
+  worker.GetUndoManager()->Redo();
+  EXPECT_EQ(Points(), after);
+}
+
+TEST_F(GraffitiEditTest, CancelDropsADrawnStrokeForTheNextSessionToo) {
+  const QString before = Points();
+  Open();
+  DrawStroke({QPointF(50, 100), QPointF(90, 120)});
+  // Makes sure that there is a stroke to drop.
+  ASSERT_EQ(Editor()->PointList().size(), 5u);
+  ClickButton(Editor()->CancelButton());
+  WaitClosed();
+  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(UndoCount(), 0);
+
+  Open();
+  EXPECT_EQ(Editor()->PointList().size(), 3u) << "only the stored points";
+  ClickButton(Editor()->CancelButton());
+  WaitClosed();
+}
+
+TEST_F(GraffitiEditTest, ASecondSessionGoesOnFromTheFirstAndIsAStepOfItsOwn) {
+  const QString before = Points();
+  Open();
+  ClickButton(Editor()->EraseButton());
+  DrawStroke({QPointF(50, 50), QPointF(90, 70)});
+  ClickButton(Editor()->OkButton());
+  WaitClosed();
+  const QString first = Points();
+
+  Open();
+  // The stroke of the first session, 2 up and left of where the component holds it.
+  ASSERT_EQ(Editor()->PointList().size(), 2u);
+  EXPECT_EQ(Editor()->PointList()[0], TGraffitiPoint(48, 48, 1));
+  DrawStroke({QPointF(150, 110), QPointF(190, 130)});
+  ClickButton(Editor()->OkButton());
+  WaitClosed();
+  EXPECT_EQ(Points(), QStringLiteral("(50,50,1)|(90,70,2)|(150,110,1)|(190,130,2)"));
+  EXPECT_EQ(UndoCount(), 2);
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Points(), first);
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Points(), before);
 }
 
 TEST_F(GraffitiEditTest, LeavingRightAndComingBackInAtTheTopSplitsTheStroke) {
@@ -207,6 +281,10 @@
   EXPECT_EQ(graffiti->PointList().size(), 2u);
   EXPECT_EQ(graffiti->PointList()[0], TGraffitiPoint(40, 40, 1));
   EXPECT_EQ(graffiti->PointList()[1], TGraffitiPoint(0, 40, 2)) << "ended on the left border";
+  // As with OK, the erase and the stroke are one step together.
+  EXPECT_EQ(UndoCount(), 1);
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Points(), QStringLiteral("(30,40,1)|(80,60,2)|(120,40,2)"));
 }
 
 TEST_F(GraffitiEditTest, TheBarKeepsItsScreenSizeSixScreenPixelsUnderTheRightEnd) {
